When a check in the paste tests fails, the output says little about what went wrong. Box contents and warnings are compared as bare QStrings, which GoogleTest prints as raw character bytes. A context menu that fails to open or lacks its Paste entry gives only a false pointer, and the test then runs on into a second, misleading failure. An unexpected message in the nothing-copied test is noticed only after the last round, without its box or road. Failures should show readable texts, the dialogs shown, the menu's state and the round concerned. What the tests require must not weaken.

These tests run the same few steps over every combination of text box and road, so a failure is useful only if it says which combination failed and what was in the box. SCOPED_TRACE already names the kind of box and the road. The rest of the output is weak, because the comparisons hand QStrings and QStringLists straight to EXPECT_EQ, and the context menu road checks bare pointers.

GoogleTest has no printer of its own for QString. It sees a container of QChar, and QChar is neither streamable nor convertible to an integer, so each character probably comes out as a small byte dump. If a refused paste went through and the box held "ab" instead of "a", the present EXPECT_EQ would show something like 2-byte objects 61-00 and 62-00. A reader has to decode that by hand, and a Danish warning of a hundred characters is worse, since long containers are also cut after a few dozen elements.

The obvious remedy is a PrintTo overload for QString, but I do not want one in this file. GoogleTest picks the printer inside a template that is instantiated per type. If this test is linked with other test files that lack the overload, which is probable, the same template would have two different bodies in one program. That breaks the one-definition rule, and which printer wins would be a matter of luck. Such an overload belongs in a shared header, if anywhere.

I therefore write small predicates in the file's unnamed namespace that return ::testing::AssertionResult. boxHolds compares boxText with the expected text and, on a mismatch, tells both. warningsAre compares the recorded warnings with the expected list. Both use plain equality, exactly as EXPECT_EQ does on the same values, so what passes today passes afterwards and what fails today still fails.

The texts need a bounded form, because one test puts five megabytes on the clipboard. The helper readable quotes the text, writes a line break as \n, keeps at most 200 characters and always gives the full length. With "ab" in the box where "a" is expected, the message reads: the box holds "ab" (length 2), expected "a" (length 1). If the five megabytes were pasted after the "a", the message would hold the first 200 characters, three dots and length 5000001. That identifies the problem without flooding the log.

The limit of 200 is chosen with the warnings in mind. The longest expected message in these tests is well under 200 characters, so an expected warning is always printed whole. A wrong number near the end of a sentence, such as 100000 against 100001, therefore stays visible. A cut could split a surrogate pair in some other text, but that would only spoil one character of a failure message.

For warnings it is not enough to print the texts of the one kind. ScriptedDialogService records every call in order, so a refusal told through information() instead of warning() would leave the list of warnings empty, and the reader would wonder whether anything was told at all. The helper shownDialogs therefore lists every recorded dialog, marks each as a warning or another dialog, and says "none" when the record is empty. The checks that expect no dialog can stream the same list.

The context menu road has a further problem. Its ASSERT_TRUE calls sit inside a lambda, and a fatal assertion returns only from the function it stands in. If the menu does not open, the lambda returns, the test goes on, and in the round with text copied the box still holds "a" where "ab" is expected. The log then shows a paste failure although no paste was tried. With nothing copied, the later check even passes.

Wrapping each call of road.paste in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. It also ends the remaining rounds, but the neighbouring ASSERT_EQ on the typed "a" already does the same when a round's premise is broken. The test is red in either case. I apply the wrapper in both loops over the roads, since the same lambda runs in both.

The three assertions in the lambda also deserve their facts. When no menu comes back, either no popup is active or the active popup is not a QMenu, so the message gives the popup's class name or "no popup". When the Paste entry is missing, the message lists the entries that the menu does have, by object name, or by caption where an entry has no object name. This matters because the entry is looked up by the name "edit-paste", and a renamed entry would then show up in the list at once.

When the entry exists but is disabled, the useful fact is what the clipboard holds at that moment, because the road has just copied "b" to make the entry enabled. QClipboard::text() returns an empty string when there is no data object, so it is safe to call from the failure message. Streamed operands of an assertion are evaluated only when it fails, so none of this costs anything in a passing run.

The first test has one more blind spot. It processes events and checks for dialogs only once, after all the loops, when the SCOPED_TRACE of each round is gone. A warning queued by a single drop would be reported without its box or road. I move both steps into the innermost loop and reset the record after each round. The check covers every round as before, and one stray message does not make the following rounds fail too. The five-megabyte test already processes events in each round with the box alive, so this order is a proven one here.

In the five-megabyte test, ASSERT_EQ on the number of warnings protects the call of told.first() from an empty list. Comparing the whole list with a list of one text covers both the count and the wording, so neither a missing nor a doubled warning gets through, and the guard is no longer needed. For the rich text test I keep the bare count, 0 for the plain text box and 1 for the others, and only add the shown dialogs to its message. Expecting a particular wording there would be a new requirement, which is not the purpose.

Comparisons of sizes can stay as they are, because GoogleTest prints integers well. No separate test of the helpers seems worthwhile: their passing side is exercised by every round, and their failing side only formats text. What I should check by hand is the failing side, by changing an expected text for a moment in each test and reading the output, including a menu entry looked up under a wrong name.

@@ -82,6 +82,60 @@
     return nullptr;
 }
 
+/// The text as a failure message can hold it: quoted, cut when long, with its full length.
+/// GoogleTest by itself prints a QString as the bytes of its characters.
+std::string readable(const QString &text)
+{
+    constexpr qsizetype most = 200;
+    std::string quoted = '"' + text.left(most).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+    if (text.size() > most)
+        quoted += "...";
+    return quoted + " (length " + std::to_string(text.size()) + ")";
+}
+
+/// Whether the box holds exactly `expected`; when not, both texts are told.
+::testing::AssertionResult boxHolds(QWidget *box, const QString &expected)
+{
+    const QString text = boxText(box);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box holds " << readable(text) << ", expected " << readable(expected);
+}
+
+/// Every dialog shown so far, each on a line of its own, for a failure message.
+std::string shownDialogs(const core::ScriptedDialogService &dialogs)
+{
+    std::string lines;
+    for (const core::ScriptedDialogService::Shown &shown : dialogs.shown()) {
+        const bool warning = shown.kind == core::ScriptedDialogService::Kind::Warning;
+        lines += std::string("\n  ") + (warning ? "warning: " : "another dialog: ") + readable(shown.text);
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+/// Whether the warnings told so far are exactly `expected`, in order; when not, every dialog
+/// shown is listed, so that a message told as another kind is seen too.
+::testing::AssertionResult warningsAre(const core::ScriptedDialogService &dialogs, const QStringList &expected)
+{
+    if (dialogs.texts(core::ScriptedDialogService::Kind::Warning) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the warnings:";
+    for (const QString &text : expected)
+        failure << "\n  " << readable(text);
+    return failure << "\nshown:" << shownDialogs(dialogs);
+}
+
+/// The menu's entries by object name, or by caption where an entry has none.
+std::string entriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            entries.append(action->objectName().isEmpty() ? action->text() : action->objectName());
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Road
 {
     const char *name;
@@ -106,10 +160,13 @@
      [](QWidget *box, const std::function<void()> &copy) {
          copyText();
          QMenu *menu = openContextMenu(box);
-         ASSERT_TRUE(menu);
+         const QWidget *popup = QApplication::activePopupWidget();
+         ASSERT_TRUE(menu) << "instead of a menu the right click opened "
+                           << (popup ? popup->metaObject()->className() : "no popup");
          QAction *paste = pasteEntry(menu);
-         ASSERT_TRUE(paste);
-         ASSERT_TRUE(paste->isEnabled());
+         ASSERT_TRUE(paste) << "no edit-paste among the menu's entries: " << entriesOf(menu);
+         ASSERT_TRUE(paste->isEnabled()) << "Paste is disabled while the clipboard holds "
+                                         << readable(QGuiApplication::clipboard()->text());
          copy();
          QPointer<QMenu> open(menu);
          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
@@ -182,14 +239,19 @@
             for (const bool copied : {false, true}) {
                 SCOPED_TRACE(std::string(kind.name) + " by " + road.name + (copied ? ", text copied" : ", nothing copied"));
                 std::unique_ptr<QWidget> box = boxWithA(kind);
-                ASSERT_EQ(boxText(box.get()), QStringLiteral("a"));
-                road.paste(box.get(), copied ? std::function<void()>(copyText) : std::function<void()>(copyNothing));
-                EXPECT_EQ(boxText(box.get()), copied ? QStringLiteral("ab") : QStringLiteral("a"));
+                ASSERT_TRUE(boxHolds(box.get(), QStringLiteral("a")));
+                // A road that could not be taken ends the test there: its paste was never tried.
+                ASSERT_NO_FATAL_FAILURE(road.paste(
+                    box.get(), copied ? std::function<void()>(copyText) : std::function<void()>(copyNothing)));
+                EXPECT_TRUE(boxHolds(box.get(), copied ? QStringLiteral("ab") : QStringLiteral("a")));
+                // Looked at in each round, so that a message is reported with its box and road.
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(dialogs.shown().isEmpty())
+                    << "a paste of nothing is refused without a word, shown:" << shownDialogs(dialogs);
+                dialogs.reset();
             }
         }
     }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << "a paste of nothing is refused without a word";
 }
 
 TEST_F(TextBoxPaste, FiveMegabytesArePastedByNoRoadIntoAnyBoxAndToldOnceTheEventIsHandled)
@@ -198,18 +260,18 @@
         for (const Road &road : kRoads) {
             SCOPED_TRACE(std::string(kind.name) + " by " + road.name);
             std::unique_ptr<QWidget> box = boxWithA(kind);
-            road.paste(box.get(), copyTooMuch);
-            EXPECT_EQ(boxText(box.get()), QStringLiteral("a"));
-            EXPECT_TRUE(dialogs.shown().isEmpty()) << "no message opens inside the handling";
+            ASSERT_NO_FATAL_FAILURE(road.paste(box.get(), copyTooMuch));
+            EXPECT_TRUE(boxHolds(box.get(), QStringLiteral("a")));
+            EXPECT_TRUE(dialogs.shown().isEmpty())
+                << "no message opens inside the handling, shown:" << shownDialogs(dialogs);
             QCoreApplication::processEvents();
-            const QStringList told = dialogs.texts(core::ScriptedDialogService::Kind::Warning);
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_EQ(told.first(), QStringLiteral("Der er ikke sat noget ind: det kopierede fylder 5000000 tegn, og der "
-                                                   "kan højst sættes 100000 tegn ind ad gangen."));
+            EXPECT_TRUE(warningsAre(
+                dialogs, QStringList{QStringLiteral("Der er ikke sat noget ind: det kopierede fylder 5000000 tegn, og der "
+                                                    "kan højst sættes 100000 tegn ind ad gangen.")}));
             dialogs.reset();
             // The box takes the next key as ever.
             QTest::keyClick(box.get(), Qt::Key_C);
-            EXPECT_EQ(boxText(box.get()), QStringLiteral("ac"));
+            EXPECT_TRUE(boxHolds(box.get(), QStringLiteral("ac")));
         }
     }
 }
@@ -233,8 +295,7 @@
             QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(boxText(box.get()).size(), 1 + fits.size());
             QCoreApplication::processEvents();
-            EXPECT_EQ(dialogs.texts(core::ScriptedDialogService::Kind::Warning),
-                      QStringList{fits == word ? wordTold : textTold});
+            EXPECT_TRUE(warningsAre(dialogs, QStringList{fits == word ? wordTold : textTold}));
             dialogs.reset();
         }
     }
@@ -250,11 +311,11 @@
     QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
     core::setUILanguage(core::Language::Danish);
-    EXPECT_EQ(dialogs.texts(core::ScriptedDialogService::Kind::Warning),
-              (QStringList{QStringLiteral("Nothing was pasted: what was copied has 2001 characters in a row without a "
-                                          "space, and at most 2000 are allowed."),
-                           QStringLiteral("Nothing was pasted: what was copied holds 5000000 characters, and at most "
-                                          "100000 characters can be pasted at a time.")}));
+    EXPECT_TRUE(warningsAre(
+        dialogs, QStringList{QStringLiteral("Nothing was pasted: what was copied has 2001 characters in a row without a "
+                                            "space, and at most 2000 are allowed."),
+                             QStringLiteral("Nothing was pasted: what was copied holds 5000000 characters, and at most "
+                                            "100000 characters can be pasted at a time.")}));
 }
 
 TEST_F(TextBoxPaste, RichTextAboveItsBoundIsRefusedWhereTheBoxWouldReadIt)
@@ -270,9 +331,10 @@
         QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
         // A plain text box reads the plain text only.
         const bool plain = qobject_cast<QPlainTextEdit *>(box.get());
-        EXPECT_EQ(boxText(box.get()), plain ? QStringLiteral("ab") : QStringLiteral("a"));
+        EXPECT_TRUE(boxHolds(box.get(), plain ? QStringLiteral("ab") : QStringLiteral("a")));
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs.texts(core::ScriptedDialogService::Kind::Warning).size(), plain ? 0 : 1);
+        EXPECT_EQ(dialogs.texts(core::ScriptedDialogService::Kind::Warning).size(), plain ? 0 : 1)
+            << "shown:" << shownDialogs(dialogs);
         dialogs.reset();
     }
 }
